The driver list filtered by name and document only finds a driver when the fragment appears in the stored text exactly as typed, apart from case. Typing surname first finds nobody if the name is stored the other way round. A document typed as plain digits misses one stored with dots and a hyphen, and the reverse fails too. Please make this search accept the words of a name in any order, and ignore blanks, dots, hyphens and slashes in documents. Whatever is found today must still be found, and "%" and "_" must remain ordinary characters.

The filter in `listaPorNombreDocumento` reads the drivers in name order and decides in a lambda which rows to keep. A row is dropped when `fragNombre` is not empty and `contiene(c[0], fragNombre)` is false, or when `fragDocumento` is not empty and the raw `nro_doc` does not contain it. `contiene` ignores case, but otherwise each fragment has to appear as one unbroken piece of the stored text. That is the cause of the gap: case is forgiven, while word order and punctuation are not.

Take a driver stored as "JUAN PEREZ" with the document "1.234.567-8". With the name fragment "perez ju", the present condition looks for that whole string inside "JUAN PEREZ", fails, and the lambda returns `std::nullopt`. With an empty name and the document fragment "12345678", it looks for eight consecutive digits in a text broken up by two dots and a hyphen, so the driver is dropped again. In both cases the clerk has typed correct data and gets an empty list, which invites registering the same driver twice.

The row test is the right place for this. The comment at the top of the function already explains that matching happens in the program and not through LIKE, so that every engine behaves alike. Moving the new rules into SQL would need nested replacements on `nro_doc` and one condition per word, and it would give up that property. Changing `contiene` itself would also be wrong, because it is a shared helper whose header promises a plain fragment comparison, and other lists probably rely on that. So I keep `contiene` as the building block and put two small functions local to this file on top of it.

For the name, `nombre_coincide` first accepts an empty fragment or a plain `contiene` match, exactly as now. Only when that fails does it split the fragment on white space and require each word to appear somewhere in the name. For "perez ju" the words are "perez" and "ju"; both are in "JUAN PEREZ", so the row stays. With "perez ana" the second word is missing and the driver is still dropped, so typing more words continues to narrow the list.

For the document, `documento_coincide` follows the same order: empty fragment, then the text as typed, then a comparison in which both sides go through `sin_separadores`. For "12345678" the first comparison fails, the stored document becomes "12345678", and the second one succeeds. The opposite case works as well: the fragment "1.234.567-8" is reduced to the same digits and finds a document stored without punctuation. Cleaning only one side would solve only one of these two cases.

Trying the fragment as typed first is what guarantees that no row found today is lost. A fragment such as "4.567" keeps matching by its dot, and a name fragment with a blank in the middle keeps matching where the name has that same blank. The new comparisons can therefore only add rows. The order of the list is not affected, since the rows still come from the same select with `order by nombre`.

The risky inputs are the fragments that become empty once cleaned. If the document fragment is just "-", removing separators leaves an empty string, and a search for an empty string would accept every driver. I guard against that: when nothing remains, only the comparison as typed counts, so "-" still finds just the documents that contain a hyphen. A name fragment made of blanks yields no words, and `std::all_of` over an empty list is true, so it needs the same guard.

The characters "%" and "_" are deliberately not treated as separators. The existing comment says they are taken as typed, and dropping them would make "1%" behave like "1". With the chosen set of white space, dots, hyphens and slashes, "1%" stays "1%" and finds only documents that really contain it. Letters stay too, which matters for passports and other documents that are not purely numeric.

One consequence deserves mention: a short document fragment can now match across a separator. The fragment "23" finds "12-34", which it does not find today. That is inherent in ignoring the hyphen, and for a search list a few extra candidates cost less than a missing driver. The fragments are cleaned again for each row that fails the first comparison, but these strings are short and each row already builds its columns beforehand, so I prefer two self-contained functions to passing prepared fragments around.

A test should pin down both directions for the document, the swapped words of a name, and a second word that does not match. It should also cover "-" and a blank name fragment, to show that neither returns every driver, along with "%" and "_" as plain characters. One more case should combine both fragments, because a driver must still satisfy the name and the document together. The comments inside the function need to describe the wider rules as well, since the present ones say nothing of word order or separators.

@@ -8,8 +8,51 @@
 #include "masterdata/patron.h"
 #include "masterdata/tipo_doc_personal.h"
 
+#include <algorithm>
+
 using namespace patron;
 using namespace sql;
+
+namespace {
+
+// A document number without the separators a clerk may type or leave out: white space, dots,
+// hyphens and slashes. Every other character stays, "%" and "_" included.
+QString sin_separadores(const QString &documento)
+{
+    QString limpio;
+    limpio.reserve(documento.size());
+    for (const QChar ch : documento) {
+        if (!ch.isSpace() && ch != u'.' && ch != u'-' && ch != u'/')
+            limpio += ch;
+    }
+    return limpio;
+}
+
+// Whether the name holds the fragment as typed, or each of its words in any order. An empty
+// fragment matches every name.
+bool nombre_coincide(const QString &nombre, const QString &fragmento)
+{
+    if (fragmento.isEmpty() || contiene(nombre, fragmento))
+        return true;
+    // A fragment of blanks alone has no words, and must not match every name for that.
+    const QStringList palabras = fragmento.simplified().split(u' ', Qt::SkipEmptyParts);
+    return !palabras.isEmpty() && std::all_of(palabras.cbegin(), palabras.cend(), [&nombre](const QString &palabra) {
+        return contiene(nombre, palabra);
+    });
+}
+
+// Whether the document holds the fragment as typed, or once both are without separators. An
+// empty fragment matches every document.
+bool documento_coincide(const QString &documento, const QString &fragmento)
+{
+    if (fragmento.isEmpty() || contiene(documento, fragmento))
+        return true;
+    // A fragment of separators alone leaves nothing to look for, and must not match every document.
+    const QString limpio = sin_separadores(fragmento);
+    return !limpio.isEmpty() && contiene(sin_separadores(documento), limpio);
+}
+
+} // namespace
 
 // se_creo_tabla records whether aseguro_tabla had to create TR600028 during this construction.
 chofer::chofer(DBConn *db) : cons(db) { se_creo_tabla = aseguro_tabla(cons, tablas::TR600028).creada; }
@@ -103,18 +146,20 @@
 orv::FilasLista chofer::listaPorNombreDocumento(const QString &fragNombre, const QString &fragDocumento)
 {
     // The fragments are matched here rather than by LIKE, so that the search
-    // ignores case on every engine and takes "%" and "_" as typed.
+    // ignores case on every engine and takes "%" and "_" as typed. The words
+    // of a name may come in any order, and the separators of a document may
+    // be typed or left out.
     return filas_lista(
         cons, {"select * from TR600028", "where 1 = 1", "order by nombre"},
         [&]() -> std::optional<QStringList> {
             // c[0] is the name. The document fragment is tested against the raw nro_doc, not the
             // trimmed copy in the row.
             const QStringList c = columnas_lista();
-            // An empty fragment matches every driver. For example, a name fragment "per" with an
-            // empty document fragment keeps each driver whose name contains "per", and
-            // std::nullopt drops the rest.
-            if ((!fragNombre.isEmpty() && !contiene(c[0], fragNombre)) ||
-                (!fragDocumento.isEmpty() && !contiene(cons.FieldByName("nro_doc").AsString(), fragDocumento)))
+            // An empty fragment matches every driver. For example, a name fragment "perez ju" with
+            // an empty document fragment keeps each driver whose name contains both "perez" and
+            // "ju", and std::nullopt drops the rest.
+            if (!nombre_coincide(c[0], fragNombre) ||
+                !documento_coincide(cons.FieldByName("nro_doc").AsString(), fragDocumento))
                 return std::nullopt;
             return c;
         },
